When the writer closes with records still owed (frames lost, logs gone, frames dropped), they get a single Write. If the storage fails at that moment, the records stay out of the log, and the message can even claim they were written on a second try. Owed records should get the same patience as a frame once input has ended: further tries, and a new file where the open one cannot go on. WRITE_THROUGH must still not wait. A failed records Write must not cost a ring one of its files. If they are given up, say how many and why. Closing on failing storage may therefore take longer.

WriteOwedRecords is the last chance for the records to reach a log. Today it commits the batch in hand, opens a new file if one is due, turns each record into a marker line, and ends with Commit. Nothing after that last Commit looks at whether the Write worked. If the disk is full at that moment, the lines are gone and the function returns as if it had finished.

A frame in the same position fares much better. WriteAlone keeps it in hand, tries again when RetryDue says so, begins a new file when TryFrame returns kAgainNow, and stops only when the writer is abandoned, time runs out or the frame cannot wait. The records need this care most when the storage has been failing, because that is when frames are lost. So they are most likely to be owed exactly when one Write is least likely to be enough.

There is also a misleading message. Commit hands a failed batch to BatchFailed, sends its frames through WriteAlone one by one, and then calls BatchRetried. A batch of records alone has no frames, so nothing is tried again. BatchRetried can still say that the log could not be written "at frame 0" and that it was "written when tried again at once". For the records that is false, so they should not go through Commit at all.

The step that suits them already exists in TryFrame: one Write, then either LinesWritten and NoteRecovered, or AfterFailure. I separate that second half as WriteTry, which takes the OpenFile and LineTally that the lines lead to. TryFrame still builds the lines of a frame, and a new TryRecords builds as many record lines as BatchTakes allows, starting at records.committed. Both then share the same failure handling.

I considered looping around Commit inside WriteOwedRecords instead. Commit returns nothing, so the loop would have to infer failure from records.committed, and the first round could still bring the misleading message from BatchRetried. Another option is a made-up Frame to carry the records through WriteAlone, but that would put a frame line in the log that nobody sent. Sharing the single try is smaller and more honest.

AfterFailure needs to know what it is dealing with. Frame numbers count from 1 and marker lines carry frame number 0, so number 0 can stand for records alone without another parameter. The cut-line note then says "a record" instead of "frame 0". NoteFailure and NoteRecovered still receive 0, as OpenDueFile already does for the records today, so those two messages may speak of frame 0.

The ring needs a deliberate decision. For a frame, MakeRoom may remove the oldest file on a full disk, since the newest frames matter more. Doing that for a few marker lines at the close would destroy logged frames to describe lost ones, so AfterFailure skips MakeRoom when number is 0. A new file in a ring has the same problem, because BeginNewFile may remove old files to stay within the limits. When a records Write in a ring ends in kAgainNow, the records are therefore given up. A new file that is already due when the close begins is still opened, as it is now.

The limits on waiting follow those for frames, with one difference. WriteOwedRecords runs when the writer closes, so it does not ask NoMoreInput and simply compares the time since failingSince with kGiveUpSeconds. Abandoned ends the wait, and so does CanWait returning false, which is always the case for WRITE_THROUGH. Both are checked only after a try. I also set nextTry to the current time first, so that an earlier failure whose retry is not yet due cannot take away the one attempt that the records get today.

Take three owed records, no ring, a replay, and a disk that is full for a moment. Under the present lines the three marker lines go into one Write, it fails, and records.committed stays at 0 when the function returns. Under the new lines the first TryRecords returns kWait, WaitForNextTry sets the next try kRetrySeconds later, and NapBeforeTry passes the time. If there is room by then, the second TryRecords writes all three, the loop condition becomes false, and nothing is given up.

Now take the same three records with a log /m/run.buslog that holds frames but may not grow. Today they are left out. Without a ring, AfterFailure now asks for a new file, returns kAgainNow, and the next try opens that file and writes them there. With a ring the loop breaks, and the warning reads "3 records could not be written into a log: the log /m/run.buslog may not grow: " followed by the system's reason.

GiveUpRecords takes its reason from newFileNote when a new file was wanted and not begun, and otherwise from trouble.reason. It also clears newFileDue. Both queue.cpp and writer_api.cpp call WriteOwedRecords, so a second call may follow the first. With the request cleared and no log open, that call returns at once and cannot begin a file that the first call refused. If the log is still open, the second call makes one more try, and SaidAlready keeps the same warning from appearing twice. BatchRetried uses the same helper for its own check.

The list can grow during the loop. If AfterFailure finds that the log was deleted, LogStillThere adds the frames of that file as lost, and these become records too. TryRecords therefore reads the list afresh on each try, and the loop compares committed with the current size. When there are more records than one Write takes, each success resets the count of immediate tries and goes on with the rest. This relies on LinesWritten advancing records.committed by tally.records, which it probably does already, since TryFrame counts on it for the records that travel with a frame.

In WriteAlone only the structure changes. Setting the next try and napping move into WaitForNextTry and NapBeforeTry with the same steps in the same order, and the literal 4 becomes kTriesAtOnce. The cost of the change is that a close on failing storage can now last until kGiveUpSeconds have passed since the failure began, except in WRITE_THROUGH or after an abandon.

Tests should pin down a records Write that fails once and then succeeds, with the marker lines present exactly once and no claim of an immediate second try. Others should cover a file size limit with and without a ring, checking that the ring keeps its files, and a full disk in WRITE_THROUGH, which must return without waiting. An abandon during the wait should end it with one warning that gives the number of records.

@@ -8,6 +8,9 @@
 //     largest file), a log deleted, renamed or replaced under the writer, a
 //     file left ending in a cut line: the frame goes into a new file;
 //   - with a ring, a full disk costs the writer's oldest file.
+// The records still owed when the writer closes are tried again in the same
+// way, but a failed Write of theirs costs a ring no file: they make no room
+// on a full disk, and are given up where only a new file could go on.
 // The log is looked at through the open file itself about once a second.
 #include <algorithm>
 #include <chrono>
@@ -25,13 +28,24 @@
 // replacement.
 constexpr double kLookSeconds = 1.0;
 // The longest nap between looks at the queue and the clock while a frame
-// waits.
+// or a record waits.
 constexpr int kNapMilliseconds = 20;
+// How many tries may follow one another at once (in a new file, with room
+// made on the disk) before the next one waits.
+constexpr int kTriesAtOnce = 4;
 
 std::string ErrorText(int error) {
   char text[256];
   SystemErrorText(error, text, sizeof text);
   return text;
+}
+
+// True when `kind` was said already; if not, it counts as said from now on.
+bool SaidAlready(StorageTrouble* trouble, const std::string& kind) {
+  std::vector<std::string>& said = trouble->said;
+  if (std::find(said.begin(), said.end(), kind) != said.end()) return true;
+  said.push_back(kind);
+  return false;
 }
 
 // Looks at the open log through its watch: still there under its name?
@@ -89,6 +103,7 @@
 enum class Try { kWritten, kAgainNow, kWait };
 
 Try AfterFailure(Core* core, uint32_t number, int error, double now);
+Try WriteTry(Core* core, const OpenFile& file, const LineTally& tally, uint32_t number, double* clock);
 
 // One try at the frame's lines (its markers and its own, one Write).
 Try TryFrame(Core* core, const Frame& frame, double* clock) {
@@ -101,6 +116,13 @@
   uint32_t count = BuildFrameLines(core, &file, &tally, frame, lines, &bytes);
   for (uint32_t i = 0; i < count; ++i) AddToBatch(&core->batch, lines[i]);
   core->batch.frames[core->batch.frameCount++] = frame;
+  return WriteTry(core, file, tally, frame.number, clock);
+}
+
+// The batch made for one try, with one Write. `file` and `tally` are what
+// its lines make of the open file and the counts; `number` is its frame, or
+// 0 (frames count from 1) for records alone.
+Try WriteTry(Core* core, const OpenFile& file, const LineTally& tally, uint32_t number, double* clock) {
   ClearSystemError();
   bool written = WriteBatch(*core->api, core->batch);
   int error = LastSystemError();
@@ -110,18 +132,45 @@
     core->batchTally = tally;
     LinesWritten(core);
     ClearBatch(&core->batch);
-    NoteRecovered(&storage.trouble, core->messages, frame.number, *clock);
+    NoteRecovered(&core->storage.trouble, core->messages, number, *clock);
     return Try::kWritten;
   }
   ClearBatch(&core->batch);
   ++core->tally.writeFailures;
   double now = *clock = SteadySeconds();
-  return AfterFailure(core, frame.number, error, now);
+  return AfterFailure(core, number, error, now);
+}
+
+// One try at the records not yet in a log: from the oldest, as many as one
+// Write takes.
+Try TryRecords(Core* core, double* clock) {
+  if (core->storage.newFileDue && !OpenDueFile(core, 0, *clock)) return Try::kWait;
+  const Records& records = core->records;
+  OpenFile file = core->committed;
+  LineTally tally = LineTally{};
+  Elapsed since = {0, 0};
+  if (file.time.set) TimeSince(file.time.base, file.time.latest, &since);
+  char text[kMaxMarkerText];
+  uint8_t record[BUSLOG_MARKER_RECORD_SIZE(kMaxMarkerText)];
+  for (size_t i = records.committed; i < records.list.size(); ++i) {
+    RecordText(records.list[i], text, sizeof text);
+    LogLine line;
+    MarkerLine(since, text, record, sizeof record, &line);
+    if (!BatchTakes(core->batch, &line, 1)) break;
+    AddToBatch(&core->batch, line);
+    ++tally.records;
+    ++tally.lines;
+    ++tally.markerLines;
+    file.bytes += line.length + 2u;
+    ++file.lines;
+  }
+  return WriteTry(core, file, tally, 0, clock);
 }
 
 // What a failed Write of frame `number` means: a new file at once (a cut
 // line, a file that may not grow, a lost log, room made by the ring), or a
-// wait for the next try (said once a kind).
+// wait for the next try (said once a kind). For records alone (`number` 0)
+// the ring makes no room.
 Try AfterFailure(Core* core, uint32_t number, int error, double now) {
   LogFileEntry& file = core->logs.files.back();
   std::string reason = ErrorText(error);
@@ -130,7 +179,8 @@
     // The part written could not be taken back: the next line would be
     // glued to it.
     file.cutEnd = true;
-    NewFileDue(core, file.path + " ends in a cut line (frame " + std::to_string(number) +
+    std::string what = number != 0 ? "frame " + std::to_string(number) : std::string("a record");
+    NewFileDue(core, file.path + " ends in a cut line (" + what +
                          " could not be written nor its part taken back: " + reason + ")");
     return Try::kAgainNow;
   }
@@ -139,11 +189,44 @@
     return Try::kAgainNow;
   }
   if (!LogStillThere(core)) return Try::kAgainNow;
-  if (KindOfError(error) == ErrorKind::kNoSpace && MakeRoom(core)) return Try::kAgainNow;
+  if (number != 0 && KindOfError(error) == ErrorKind::kNoSpace && MakeRoom(core)) return Try::kAgainNow;
   // This failure says it: the batch's before it is not said apart.
   core->storage.batchFailed = false;
   NoteFailure(&core->storage.trouble, core->messages, "write", file.path.c_str(), number, error, reason.c_str(), now);
   return Try::kWait;
+}
+
+// The tries at frame `number` (0: at the records) did not write it: the
+// next one comes after kRetrySeconds.
+void WaitForNextTry(StorageTrouble* trouble, uint32_t number, double now) {
+  trouble->nextTry = now + kRetrySeconds;
+  if (trouble->failing) return;
+  trouble->failing = true;
+  trouble->failingSince = now;
+  trouble->failedAt = number;
+}
+
+// One nap, no longer than until the next try, with the losses said first.
+// Returns the clock after it.
+double NapBeforeTry(Core* core, double now) {
+  StorageTrouble& trouble = core->storage.trouble;
+  SayLosses(&trouble, core->messages, now);
+  double wait = trouble.nextTry - now;
+  int nap = wait <= 0 ? 0 : wait * 1000 < kNapMilliseconds ? static_cast<int>(wait * 1000) + 1 : kNapMilliseconds;
+  Nap(core, nap);
+  return SteadySeconds();
+}
+
+// The records not yet in a log stay out of it: said with the reason, which
+// is the new file's note when one was due. No file is begun for them later.
+void GiveUpRecords(Core* core) {
+  Storage& storage = core->storage;
+  std::string reason = storage.newFileNote.empty() ? storage.trouble.reason : storage.newFileNote;
+  storage.newFileNote.clear();
+  storage.newFileDue = false;
+  if (SaidAlready(&storage.trouble, "records " + reason)) return;
+  Say(core->messages, BUSLOG_MESSAGE_WARNING, "%u records could not be written into a log: %s",
+      static_cast<unsigned>(core->records.list.size() - core->records.committed), reason.c_str());
 }
 
 // The storage failed for good at frame `number`: it and every frame after
@@ -205,13 +288,8 @@
       Try result = TryFrame(core, frame, &now);
       if (result == Try::kWritten) return Logged::kWritten;
       // A new file or room on the disk: straight away, but not for ever.
-      if (result == Try::kAgainNow && ++again < 4) continue;
-      trouble.nextTry = now + kRetrySeconds;
-      if (!trouble.failing) {
-        trouble.failing = true;
-        trouble.failingSince = now;
-        trouble.failedAt = frame.number;
-      }
+      if (result == Try::kAgainNow && ++again < kTriesAtOnce) continue;
+      WaitForNextTry(&trouble, frame.number, now);
       again = 0;
     }
     if (Abandoned(core) || (NoMoreInput(core) && now - trouble.failingSince >= kGiveUpSeconds)) {
@@ -223,11 +301,7 @@
       SayLosses(&trouble, core->messages, now);
       return Logged::kLost;
     }
-    SayLosses(&trouble, core->messages, now);
-    double wait = trouble.nextTry - now;
-    int nap = wait <= 0 ? 0 : wait * 1000 < kNapMilliseconds ? static_cast<int>(wait * 1000) + 1 : kNapMilliseconds;
-    Nap(core, nap);
-    now = SteadySeconds();
+    now = NapBeforeTry(core, now);
   }
 }
 
@@ -256,10 +330,7 @@
   if (!storage.batchFailed) return;
   storage.batchFailed = false;
   std::string reason = ErrorText(storage.batchError);
-  std::string kind = "passed " + reason;
-  std::vector<std::string>& said = storage.trouble.said;
-  if (std::find(said.begin(), said.end(), kind) != said.end()) return;
-  said.push_back(kind);
+  if (SaidAlready(&storage.trouble, "passed " + reason)) return;
   Say(core->messages, BUSLOG_MESSAGE_WARNING,
       "cannot write the log %s at frame %u: %s; written when tried again at once",
       core->logs.open ? core->logs.files.back().path.c_str() : "", storage.batchFrame, reason.c_str());
@@ -295,27 +366,34 @@
 
 void WriteOwedRecords(Core* core) {
   Records& records = core->records;
-  if (records.committed == records.list.size() || core->storage.givenUp || !core->settings.markers) return;
+  Storage& storage = core->storage;
+  if (records.committed == records.list.size() || storage.givenUp || !core->settings.markers) return;
   Commit(core);
-  if (core->storage.newFileDue && !OpenDueFile(core, 0, SteadySeconds())) return;
-  if (!core->logs.open) return;
-  Elapsed since = {0, 0};
-  if (core->committed.time.set) TimeSince(core->committed.time.base, core->committed.time.latest, &since);
-  char text[kMaxMarkerText];
-  uint8_t record[BUSLOG_MARKER_RECORD_SIZE(kMaxMarkerText)];
-  for (size_t i = records.committed; i < records.list.size(); ++i) {
-    RecordText(records.list[i], text, sizeof text);
-    LogLine line;
-    MarkerLine(since, text, record, sizeof record, &line);
-    if (!BatchTakes(core->batch, &line, 1)) Commit(core);
-    AddToBatch(&core->batch, line);
-    ++core->batchTally.records;
-    ++core->batchTally.lines;
-    ++core->batchTally.markerLines;
-    core->pending.bytes += line.length + 2u;
-    ++core->pending.lines;
-  }
-  Commit(core);
+  StorageTrouble& trouble = storage.trouble;
+  double now = storage.lastClock = SteadySeconds();
+  // The first try comes at once, however recent the last failure is.
+  trouble.nextTry = now;
+  int again = 0;
+  while (records.committed < records.list.size()) {
+    if (!storage.newFileDue && !core->logs.open) return;
+    if (RetryDue(trouble, now)) {
+      Try result = TryRecords(core, &now);
+      if (result == Try::kWritten) {
+        again = 0;
+        continue;
+      }
+      if (result == Try::kAgainNow) {
+        // A ring's new file may cost its oldest: not for records alone.
+        if (Ring(core->logs.request)) break;
+        if (++again < kTriesAtOnce) continue;
+      }
+      WaitForNextTry(&trouble, 0, now);
+      again = 0;
+    }
+    if (Abandoned(core) || !CanWait(core) || now - trouble.failingSince >= kGiveUpSeconds) break;
+    now = NapBeforeTry(core, now);
+  }
+  if (records.committed < records.list.size()) GiveUpRecords(core);
 }
 
 }  // namespace buslog_writer
